When a login by SMS code is refused, the log says nothing, and the answer to the client leaves the cause open: "验证码错误" covers both a mistyped code and a phone with no code held, while "验证码已失效" covers both a voided and an expired code. Successful logins, logouts, the expiry of every session and the forgetting of codes are silent too. Whoever runs the server should be able to read from the log why a login was refused, how close the phone is to its limit, and when sessions begin and end. Answers to clients must stay as they are.

Every refusal in `checkCode` goes through `refuseCode`, which only throws a `CallError` with one of three messages. The messages are written for the customer and merge causes that matter to whoever runs the server. `kWrongCode` is thrown when `codes_` has no entry for the phone and also when the typed code differs from the live one. `kCodeGone` is thrown whenever `live` is false for a code that exists, whether it was voided or simply got too old. None of these branches logs anything, so the distinction is lost as the exception leaves.

The messages themselves should not change. The client shows them, and they tell the customer what to do next, which is enough for that reader. The missing detail belongs in the log, so I keep every `refuseCode` call with its present argument and write one line just before it. The conditions, their order and the counting of tries also stay as they are.

I considered logging inside `refuseCode`, since all refusals pass through it. It receives only the message, though, so it could repeat the merged wording but not separate the causes. Passing it the phone, the reason and the count would mix the customer's text with the operator's in one signature. A small helper next to it, `logRefusal`, takes the phone, the reason and the number of wrong tries, and gives all refusal lines the same form, so one search for "login refused for" finds them all.

Take phone 13800000001 with a live code and a first wrong entry. Today the client gets `kWrongCode` and the log gets nothing. With the new lines the client gets the same answer, and the log reads "login refused for 13800000001: wrong code, try 1 of 5 (wrong tries for the phone: 1 of 10)". The limits come from `kTriesPerCode` and `kTriesPerPhone`, so the text follows the constants if they change. On the fifth wrong entry for the same code, the reason also says ", now voided", because that is the moment after which even the right code stops working.

The two causes behind `kCodeGone` need a rule for the overlap, since a voided code also grows old. I report voided first, because wrong tries had already ended its use before its age mattered. Otherwise the line gives the age: a code sent 312 seconds ago produces "the code expired, sent 312 s ago". The age is useful because it separates a customer who was slightly late from one who is typing a code from much earlier.

A phone at its limit is the case where someone is most likely to ask how long it lasts. The check drops tries from the front of `tries` once they are `kTriesWindow` old, so the next try is accepted when the oldest remaining one reaches that age. If the oldest was 20 minutes ago and the window is one hour, the line says "blocked for 2400 s more". I round up to whole seconds so that the log never promises a try too early. This branch runs before `push_back`, so the count it shows is the stored one, while the later branches include the try just refused.

A successful login gets one line in `quickLoad`, after the session row is inserted, with the phone, the user id and the registration time. That time also shows whether the customer was created by this login, so a separate line for new customers is unnecessary. The token stays out of the line, and so does the code typed in a refused login; neither helps to explain an outcome. The line is written before the surrounding transaction ends, so a failed commit could still follow it, but the store logs that failure itself.

`logOut` answers "ok" whether or not it deleted a session, and that must remain so. I keep the result of `userFor` so that the log can say whose session ended, or that the headers name no open session. I do not log inside `userFor` itself: the server also calls it to identify the caller of a request, where finding no session is probably routine and a line each time would bury the useful ones.

`expireSessions` and `forgetCodes` explain what happens after them. Once codes are forgotten, a login with a code that was valid a moment earlier is refused as having none held, which is puzzling unless the log records the forgetting. That line gives the sizes of `codes_` and `wrongTries_`, so it has to be built before they are cleared. Like the refusal lines, it is written while the mutex is held; `kit::log` is thread-safe and does not call back into this class, and the lines are short.

A test with `LogCapture` should pin down each refusal reason alongside the unchanged message: no code held, a wrong code, the fifth wrong code, a voided code, an expired one and a blocked phone. Moving the clock with `advance` covers the expired case without waiting. It should also check that a login line does not contain the returned token, and that logging out twice gives two "ok" answers but two different log lines.

@@ -27,6 +27,18 @@
 
 [[noreturn]] void refuseCode(const char* msg) {
     throw CallError(EnvelopeCode::WrongAuthCode, msg);
+}
+
+// A span as whole seconds, rounded up: "42 s".
+std::string secondsText(ServerClock::TimePoint::duration span) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(span).count()) + " s";
+}
+
+// The message of a refused login leaves its cause open; the log names it, with how many wrong tries
+// the phone has within the window. The code that was typed stays out of the line.
+void logRefusal(const std::string& phone, const std::string& why, std::size_t phoneTries) {
+    kit::log("login refused for " + phone + ": " + why + " (wrong tries for the phone: " +
+             std::to_string(phoneTries) + " of " + std::to_string(SessionService::kTriesPerPhone) + ")");
 }
 
 // Tokens and codes come from the system's random source: one seen must tell nothing of the others.
@@ -112,6 +124,7 @@
     auto token = newToken();
     store_.query("INSERT INTO sessions (token_hash, user_id) VALUES (?1, ?2)", kit::sha256Hex(token), userId)
         .run();
+    kit::log("login for " + phone + ": user " + std::to_string(userId) + ", registered " + registeredAt);
     return Envelope::ok({
         {"token", token},
         {"user_id", userId},
@@ -140,7 +153,12 @@
     auto now = clock_.now();
     auto& tries = wrongTries_[phone];
     while (!tries.empty() && tries.front() <= now - kTriesWindow) tries.pop_front();
-    if (tries.size() >= std::size_t(kTriesPerPhone)) refuseCode(kTooManyTries);
+    if (tries.size() >= std::size_t(kTriesPerPhone)) {
+        // The next try is taken once the oldest one leaves the window.
+        auto wait = secondsText(tries.front() + kTriesWindow - now);
+        logRefusal(phone, "blocked for " + wait + " more", tries.size());
+        refuseCode(kTooManyTries);
+    }
     auto sent = codes_.find(phone);
     bool live = sent != codes_.end() && sent->second.isLive(now);
     if (live && sent->second.code == code) {
@@ -149,17 +167,34 @@
         return;
     }
     tries.push_back(now);
-    if (sent == codes_.end()) refuseCode(kWrongCode);
-    if (!live) refuseCode(kCodeGone);
-    if (++sent->second.wrongTries >= kTriesPerCode) sent->second.voided = true;
+    if (sent == codes_.end()) {
+        logRefusal(phone, "no code is held for it", tries.size());
+        refuseCode(kWrongCode);
+    }
+    auto& held = sent->second;
+    if (!live) {
+        auto why = held.voided ? "the code was voided by wrong tries"
+                               : "the code expired, sent " + secondsText(now - held.sentAt) + " ago";
+        logRefusal(phone, why, tries.size());
+        refuseCode(kCodeGone);
+    }
+    if (++held.wrongTries >= kTriesPerCode) held.voided = true;
+    auto codeTry = std::to_string(held.wrongTries) + " of " + std::to_string(kTriesPerCode);
+    logRefusal(phone, "wrong code, try " + codeTry + (held.voided ? ", now voided" : ""), tries.size());
     refuseCode(kWrongCode);
 }
 
 nlohmann::json SessionService::logOut(const Call& call) {
-    if (userFor(call.request.header("Token"), call.request.header("Uid")))
+    auto user = userFor(call.request.header("Token"), call.request.header("Uid"));
+    if (user) {
         store_
             .query("DELETE FROM sessions WHERE token_hash = ?1", kit::sha256Hex(call.request.header("Token")))
             .run();
+        kit::log("log out: the session of user " + *user + " ended");
+    } else {
+        // The client is told "ok" all the same: only the log shows that there was nothing to end.
+        kit::log("log out: the headers name no open session");
+    }
     return Envelope::ok({{"msg", "ok"}});
 }
 
@@ -179,10 +214,13 @@
 
 void SessionService::expireSessions() {
     store_.query("DELETE FROM sessions").run();
+    kit::log("every open session expired");
 }
 
 void SessionService::forgetCodes() {
     std::lock_guard lock(mutex_);
+    kit::log("auth codes forgotten: " + std::to_string(codes_.size()) +
+             ", phones with wrong tries forgotten: " + std::to_string(wrongTries_.size()));
     codes_.clear();
     wrongTries_.clear();
 }
